The painted QR screen in the pairing code tests is judged only by whether zbarimg can read it, and a scanner may forgive modules that are slightly out of place. The painting helper also writes without any bounds check, so a square off the screen corrupts another row or memory instead of failing. The size sweep checks one horizontal position and an upper limit. I want a painted code compared pixel by pixel with its modules in all 40 QR versions, without an external tool, squares off the screen reported as failures, and the sweep to pin both axes.

The helper paintedScreen does two jobs today. It paints the background, the quiet zone and the modules into a vector of grey bytes, and it then wraps those bytes in a PGM header and returns a string. The test that writes this string to screen.pgm can therefore only hand it to zbarimg and compare the text that comes back. No test can look at the pixels themselves without first taking the file format apart again.

That is a weak way to judge a layout. A QR code carries error correction, and a scanner samples modules rather than checking their edges, so a module that is one pixel too narrow or a row that is slightly shifted probably still decodes. When decoding does fail, the result is an exit status and a wrong text, which does not say whether the encoding, the layout or the tool is at fault. I want a check that states directly which grey belongs at which pixel.

The second problem is in the fill lambda. Its own comment says that nothing checks bounds and that the layout must keep every square inside the screen. If the layout broke that rule with a square of size 10 at (795, 100), the loop would write columns 795 to 804. The index for column 800 of row 100 is 80800, which is column 0 of row 101, so five pixels per row would silently land on the opposite edge. A square of size 10 at y 515 would reach row 524 and write past the 416000 bytes of the vector, which is undefined behaviour in the very test that should expose the mistake.

The third gap is in the sweep from 21 to 177 modules. For each size it asks that the zone is at most kLargestSide wide and that the column four modules to the left of the code starts at zone.x. It never looks at a y coordinate, and it never looks at the far end of a row or column. Suppose a 29-module code has 9-pixel modules but its rows advance by 10 pixels. The zone is 37 times 9, which is 333, and the left column is still at 450, so both present checks in the loop pass.

I start by separating painting from file writing. paintedScreen returns the vector of pixels, and a small pgm function turns such a vector into the image bytes. The width, height and background grey move to namespace scope, because the painter and the new comparison need all three, and the PGM header needs the width and height. The header is then built from kWidth and kHeight instead of repeating 800 and 520 as text. For these values it produces the same bytes as before, so the zbarimg test keeps reading the same image.

In fill, a square that leaves the screen is reported with ADD_FAILURE and is not painted. I prefer this to clipping, because clipping would hide the fault and could leave an image that still scans. I also prefer it to an assertion on each pixel, because one message with the position and size of the square is easier to read. The comparison uses "greater than" on the right and bottom edges, so a square of size 10 at x 790 ends exactly at 800 and is accepted, while the one at 795 gives 805 and fails. With the declared origin of (450, 78) and a largest side of 340, the zone ends at 790 and 418 at most, so the present layout does not trigger the message.

The new test works in the opposite direction from the painter. The painter goes from a module to a square through QrLayout::module. The test goes from a pixel back to a module: it subtracts the origin of the zone, divides by the module size and subtracts the four quiet modules. Calling module again to build the expected image would only repeat the same mistake on both sides, so I leave it out of the expectation.

With 25 modules of 10 pixels, the zone covers x from 450 up to but not including 780. Pixel (490, 118) gives 40 divided by 10 minus 4, so column 0 and row 0, which is the dark corner of a finder pattern and must be 0. Pixel (489, 118) gives column -1. The library's getModule returns false for coordinates outside the code, so the expected grey is 255 and the quiet zone needs no separate branch. Pixels (449, 118) and (780, 118) lie outside the zone and must still be 38.

To reach all the sizes I pass the same short text to encodeSegments with the minimum and maximum version both set to the current version. The alternative is encodePairingCode with forty carefully chosen lengths, but that would make a layout test depend on capacity limits it does not care about. The eight characters fit version 1 at level low, and larger versions simply pad the rest. I first assert that the size is 17 plus 4 times the version, which gives 21 for version 1 and 177 for version 40.

Two details keep the test safe when the layout is wrong. The loops run over the screen rather than over the zone, so a misplaced zone cannot cause a read outside the vector. The module size is asserted to be positive before it is used as a divisor. I count the wrong pixels and compare the count with zero once per version, because a separate expectation for each of 416000 pixels would bury the useful message under repeated failures.

The sweep keeps both of its present checks and gains three. The zone must be exactly the modules plus eight, times the module size. The last module of the first row must stand at the top right, and the first module of the last row at the bottom left. For 25 modules these are {730, 118, 10} and {490, 358, 10}. In the faulty 29-module example, the bottom-left module should start at y 366 but would start at 394, so the sweep fails there. This names the corner module that is out of place, where the pixel test gives only a count.

The zbarimg test stays, because it answers a different question: whether an independent reader recovers the pairing text from the painted screen. Only the way it obtains the image bytes changes. The opening comment of the file also has to follow, since it speaks of a single painting test, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairing code from end to end. pairingText joins a serial and a UTC time.
  * encodePairingCode turns that text into a QR code whose size grows with its length. QrLayout
- * places the quiet zone and the modules inside a fixed on-screen square. The last test paints a
- * code with the layout into a grey PGM image and reads it back with the external zbarimg tool.
+ * places the quiet zone and the modules inside a fixed on-screen square. The last two tests paint
+ * codes with the layout onto a grey screen: one compares the pixels with the modules of the code,
+ * the other writes a PGM image and reads it back with the external zbarimg tool.
  */
 #include "suite/screens/PairingCode.h"
 
@@ -16,18 +17,22 @@
 
 constexpr std::time_t kMarch5th140709 = 1709647629;  // 2024-03-05T14:07:09Z
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 520;
+constexpr unsigned char kBackground = 38;
+
 // The QR screen as far as the code goes: its dark background, the white quiet zone and the
-// modules where the layout puts them, as a grey-scale PGM.
-std::string paintedScreen(const qrcodegen::QrCode& code) {
-  constexpr int kWidth = 800;
-  constexpr int kHeight = 520;
-  // The canvas starts as grey 38 everywhere. Any pixel the layout does not cover keeps the
-  // background.
-  std::vector<unsigned char> pixels(kWidth * kHeight, 38);
+// modules where the layout puts them. One grey byte per pixel, row by row.
+std::vector<unsigned char> paintedScreen(const qrcodegen::QrCode& code) {
+  // Any pixel the layout does not cover keeps the background.
+  std::vector<unsigned char> pixels(kWidth * kHeight, kBackground);
   const auto fill = [&](const QrSquare& square, unsigned char grey) {
+    // Painted anyway, a square off the screen would land in a wrong row or outside the vector.
+    if (square.x < 0 || square.y < 0 || square.x + square.size > kWidth || square.y + square.size > kHeight) {
+      ADD_FAILURE() << "square of " << square.size << " at " << square.x << "," << square.y << " leaves the screen";
+      return;
+    }
     for (int y = square.y; y < square.y + square.size; ++y) {
-      // Nothing here checks bounds, so the layout must keep every square inside 800×520. At 57
-      // modules, the last module starts at (750,378) and is 5 pixels wide.
       for (int x = square.x; x < square.x + square.size; ++x) pixels[y * kWidth + x] = grey;
     }
   };
@@ -38,9 +43,14 @@
   for (int y = 0; y < code.getSize(); ++y) {
     for (int x = 0; x < code.getSize(); ++x) fill(layout.module(x, y), code.getModule(x, y) ? 0 : 255);
   }
-  // "P5" is the binary greymap header: width, height and the maximum grey value, followed by one
-  // byte per pixel.
-  return "P5\n800 520\n255\n" + std::string(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// A painted screen as a grey-scale PGM. "P5" is the binary greymap header: width, height and the
+// maximum grey value, followed by one byte per pixel.
+std::string pgm(const std::vector<unsigned char>& pixels) {
+  return "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" +
+         std::string(pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -108,9 +118,48 @@
   }
   // The loop sweeps every QR version size from 21 to 177 modules.
   for (int modules = 21; modules <= 177; modules += 4) {
-    const QrSquare zone = QrLayout(modules).quietZone();
+    const QrLayout layout(modules);
+    const QrSquare zone = layout.quietZone();
+    const int size = layout.moduleSize();
     EXPECT_LE(zone.size, QrLayout::kLargestSide) << modules;
-    EXPECT_EQ(QrLayout(modules).module(-QrLayout::kQuietModules, 0).x, zone.x) << "four modules of quiet zone";
+    EXPECT_EQ(zone.size, (modules + 2 * QrLayout::kQuietModules) * size) << modules;
+    EXPECT_EQ(layout.module(-QrLayout::kQuietModules, 0).x, zone.x) << "four modules of quiet zone";
+    // x is the column and y the row, so these two corners differ in both coordinates.
+    const int first = QrLayout::kQuietModules * size;
+    const int last = first + (modules - 1) * size;
+    const QrSquare topRight{zone.x + last, zone.y + first, size};
+    const QrSquare bottomLeft{zone.x + first, zone.y + last, size};
+    EXPECT_EQ(layout.module(modules - 1, 0), topRight) << modules;
+    EXPECT_EQ(layout.module(0, modules - 1), bottomLeft) << modules;
+  }
+}
+
+TEST(PairingCode, ThePixelsOfAPaintedCodeAreItsModulesInEveryVersion) {
+  // The same short text in each QR version, so that the layout meets all the code sizes.
+  const std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments("M0A1B2C3");
+  for (int version = 1; version <= 40; ++version) {
+    const qrcodegen::QrCode code =
+        qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, version, version);
+    ASSERT_EQ(code.getSize(), 17 + 4 * version);
+    const QrLayout layout(code.getSize());
+    const QrSquare zone = layout.quietZone();
+    ASSERT_GT(layout.moduleSize(), 0) << version;
+    const std::vector<unsigned char> pixels = paintedScreen(code);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int grey = kBackground;
+        if (x >= zone.x && x < zone.x + zone.size && y >= zone.y && y < zone.y + zone.size) {
+          // From the pixel back to its module, without QrLayout::module. getModule gives false
+          // outside the code, which makes the quiet zone white.
+          const int column = (x - zone.x) / layout.moduleSize() - QrLayout::kQuietModules;
+          const int row = (y - zone.y) / layout.moduleSize() - QrLayout::kQuietModules;
+          grey = code.getModule(column, row) ? 0 : 255;
+        }
+        if (pixels[y * kWidth + x] != grey) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in version " << version;
   }
 }
 
@@ -119,7 +168,7 @@
   for (const std::string& text : {pairingText("M0A1B2C3", kMarch5th140709), pairingText("", kMarch5th140709),
                                   pairingText(std::string(200, 'Q'), kMarch5th140709)}) {
     const std::filesystem::path image = folders.root() / "screen.pgm";
-    writeFile(image, paintedScreen(encodePairingCode(text)));
+    writeFile(image, pgm(paintedScreen(encodePairingCode(text))));
     int status = -1;
     // zbarimg exits with status 0 when it decodes a code. --raw prints only the data, followed by
     // a newline.
